The benchmark described as the cost of painting the video view never paints the view. It scales a bare 352 x 288 image over a fixed 480 x 360 target, so whatever the view adds, such as black bars or the recording mark, goes unmeasured. I want the view's own paint measured at several picture and view sizes, including one with bars, and also with the recording mark on. The two bare-scaling benchmarks should run at the same sizes; their result names may gain those sizes. The cached main window frame is timed only with the pan/tilt/zoom area, so time the plain frame too, keeping the existing name.

The comment above `PaintScaled` promises "what a paint of the video view costs", but the function below it has no `VideoView` in it. It fills a 352 x 288 `QImage` with one colour and draws it over a 480 x 360 `QImage` with smooth scaling. That is a model of the view's paint, not the paint itself. If the view starts doing something slow when it paints, these numbers stay the same and the benchmark gives false comfort.

The model leaves out things that the view is responsible for. `VideoView` takes its newest picture from behind a mutex, and it can show a mark in the corner while the channel is being recorded. Pictures are placed by `mainwin::FitPicture`, which keeps their shape and leaves black bars where the shapes differ. The fixed 480 x 360 target has exactly the 4:3 shape used for broadcast sizes, so even the geometry of the bars never comes up.

I want a benchmark that goes through the real widget. `paintEvent` is protected, so I can't call it directly, and subclassing `VideoView` in a benchmark just to reach it would be awkward. Waiting for a repaint through the event loop is worse, because Qt may delay or merge update requests and the timing would then depend on scheduling. `QWidget::render` into an image is synchronous and goes through the ordinary paint path, so I choose that. It carries a little overhead of Qt's own, which I accept because it should weigh about the same on every version of the view.

The new helper, `PaintView`, builds a `Picture`, puts a `VideoView` in a parent widget, sizes the view from the benchmark arguments and shows the parent. I show it because a view in use is visible, and I don't want the result to depend on how the view treats a picture that arrives while it is hidden. `Present` is called once before the timed loop, so each timed round is a paint and nothing else. The cost of handing over a picture has its own benchmark, `BM_PresentToVideoView`, and I don't want to mix the two.

A benchmark like this can fail silently: if the view paints black, the loop still runs and reports a very good time. `VideoView` already offers what I need to catch that. After one untimed `render`, I compare `PicturePainted()` with `PicturesPresented()`. With one picture presented, the second is 1; if the paint drew no picture, the first is 0, and the benchmark stops with `SkipWithError` instead of printing a meaningless number. The same untimed call also keeps any first-paint work out of the measurement.

The arguments are the picture's size followed by the view's size. I take 352 x 288 into 220 x 165, into 480 x 360 and into 480 x 640, and 704 x 576 into 480 x 360. The first two differ only in the target area, 36,300 pixels against 172,800. The last one keeps the target and changes the source. The 480 x 640 case is the one with bars: a 352 x 288 picture is shown 4:3, so it takes 480 x 360 of the view and leaves 280 rows for the bars.

The recording mark gets its own benchmark, `BM_PaintVideoViewRecording`, at 352 x 288 into 480 x 360. One size is enough, because its purpose is to be read next to the same row of `BM_PaintVideoView`, where the difference is the cost of the mark. I prefer two small wrappers around a shared helper to a fifth numeric argument, since a trailing 0 or 1 in a result name says little. It is also the pattern that `BM_PaintVideoRgb32` and `BM_PaintVideoBgr24Peer` already follow.

The two bare-scaling benchmarks are still useful. They show how much of the view's paint is the scaling itself, and why the stored form is 32-bit RGB and not 24-bit BGR. For that comparison they must draw the same amount, so `PaintScaled` now reads the same four arguments and asks `FitPicture` for the place. Without that, its 480 x 640 row would stretch the picture over all 307,200 pixels while the view scales it over 172,800, and the bare version could look slower than the real one. I leave the bars out of the bare version on purpose, and its comment says that it is the scaling alone.

For the size used today, the work in `PaintScaled` does not change. A 352 x 288 picture in a 480 x 360 target still covers the whole target, because both shapes are 4:3. What does change is the result name: `BM_PaintVideoRgb32` becomes `BM_PaintVideoRgb32/352/288/480/360`, with three further rows beside it, and the BGR one changes in the same way. Anyone comparing saved results by exact name has to match the old row to that one. I think this is acceptable, because rows without sizes could not be paired with the view's rows.

The frame benchmark has a smaller gap of the same kind. `BM_PaintCachedFrame` always passes `true` to `PaintCached`, so it copies only the frame that includes the pan/tilt/zoom area. The skin also keeps a plain frame, and nothing here times a copy of it. I turn the body into `PaintFromCache` with a `with_area` parameter. `BM_PaintCachedFrame` keeps its name, its sizes and its `true`, and `BM_PaintCachedPlainFrame` passes `false` at 240 x 320 and 480 x 640.

The opening comment lists what the program measures, so it has to mention the view's paint and both cached frames. I also include `app/MainLayout.h` directly, because `PaintScaled` now calls `FitPicture` by name and should not depend on another header to bring it in. `MainLayout` is part of the same program, so I expect no change to the build, though the benchmark's link is worth checking once.

There is no separate test to write for a benchmark program. The guard in `PaintView` is the check that matters, and it runs every time. On a first run I would confirm that no row reports the error, that the view's rows are not implausibly cheaper than the 32-bit scaling rows of the same sizes, and that the 480 x 640 scaling row is close to the 480 x 360 one, since both scale the same picture to the same size.

@@ -1,7 +1,8 @@
 // The window program's steady-state costs: handing one decoded picture to the video view
-// (next to a plain copy of the same bytes), and a paint of the main window's frame from
-// its cache (next to composing the frame from the skin bitmaps, what every paint would
-// cost without the cache).
+// (next to a plain copy of the same bytes), a paint of the video view itself (next to
+// scaling a bare picture into the same place), and a paint of the main window's frame
+// from its cache, with and without the pan/tilt/zoom area (next to composing the frame
+// from the skin bitmaps, what every paint would cost without the cache).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "app/MainLayout.h"
 #include "app/MainSkin.h"
 #include "app/VideoView.h"
 
@@ -37,25 +39,69 @@
 }
 BENCHMARK(BM_PresentToVideoView)->Args({352, 288})->Args({704, 576});
 
-// What a paint of the video view costs: the presented picture scaled smoothly over a
-// 480 x 360 view, in the stored form (32-bit RGB) next to 24-bit BGR, which Qt would
+// What a paint of the video view costs: the view itself draws the presented picture into
+// an image of the view's size. The arguments are the picture's size, then the view's.
+void PaintView(benchmark::State& state, bool recording) {
+  Picture pic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QWidget parent;
+  VideoView view(&parent);
+  view.resize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  view.SetRecordingMark(recording);
+  parent.resize(view.size());
+  parent.show();
+  view.Present(pic.bytes.data(), pic.w, pic.h, pic.stride);
+  QImage target(view.size(), QImage::Format_RGB32);
+  // A view that stayed black would look fast: make sure that the picture is drawn.
+  view.render(&target);
+  if (view.PicturePainted() != view.PicturesPresented()) {
+    state.SkipWithError("the view did not paint the presented picture");
+    return;
+  }
+  for (auto _ : state) {
+    view.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+void BM_PaintVideoView(benchmark::State& state) { PaintView(state, false); }
+void BM_PaintVideoViewRecording(benchmark::State& state) { PaintView(state, true); }
+BENCHMARK(BM_PaintVideoView)
+    ->Args({352, 288, 220, 165})
+    ->Args({352, 288, 480, 360})
+    ->Args({352, 288, 480, 640})  // black bars
+    ->Args({704, 576, 480, 360});
+BENCHMARK(BM_PaintVideoViewRecording)->Args({352, 288, 480, 360});
+
+// The scaling alone, for the same arguments: a bare picture drawn smoothly into the place
+// the view gives it, in the stored form (32-bit RGB) next to 24-bit BGR, which Qt would
 // first convert on every paint.
 void PaintScaled(benchmark::State& state, QImage::Format format) {
-  QImage picture(352, 288, format);
+  QImage picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
   picture.fill(QColor(40, 160, 60));
-  QImage target(480, 360, QImage::Format_RGB32);
+  QImage target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                QImage::Format_RGB32);
+  const skin::Rect fit = mainwin::FitPicture(target.width(), target.height(),
+                                             picture.width(), picture.height());
+  const QRect place(fit.x, fit.y, fit.w, fit.h);
   for (auto _ : state) {
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target.rect(), picture);
+    p.drawImage(place, picture);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 void BM_PaintVideoRgb32(benchmark::State& state) { PaintScaled(state, QImage::Format_RGB32); }
 void BM_PaintVideoBgr24Peer(benchmark::State& state) { PaintScaled(state, QImage::Format_BGR888); }
-BENCHMARK(BM_PaintVideoRgb32);
-BENCHMARK(BM_PaintVideoBgr24Peer);
+BENCHMARK(BM_PaintVideoRgb32)
+    ->Args({352, 288, 220, 165})
+    ->Args({352, 288, 480, 360})
+    ->Args({352, 288, 480, 640})
+    ->Args({704, 576, 480, 360});
+BENCHMARK(BM_PaintVideoBgr24Peer)
+    ->Args({352, 288, 220, 165})
+    ->Args({352, 288, 480, 360})
+    ->Args({352, 288, 480, 640})
+    ->Args({704, 576, 480, 360});
 
 void BM_MemcpyPeer(benchmark::State& state) {
   Picture pic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -79,16 +125,20 @@
   }
 };
 
-void BM_PaintCachedFrame(benchmark::State& state) {
+// A paint from the cache: the frame with the pan/tilt/zoom area, or the plain frame.
+void PaintFromCache(benchmark::State& state, bool with_area) {
   SkinWindow sw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   sw.skin.DrawFrame(&sw.window, sw.window.rect());
   QImage target(sw.window.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&target);
-    sw.skin.PaintCached(&sw.window, p, true);
+    sw.skin.PaintCached(&sw.window, p, with_area);
   }
 }
+void BM_PaintCachedFrame(benchmark::State& state) { PaintFromCache(state, true); }
+void BM_PaintCachedPlainFrame(benchmark::State& state) { PaintFromCache(state, false); }
 BENCHMARK(BM_PaintCachedFrame)->Args({240, 320})->Args({480, 640});
+BENCHMARK(BM_PaintCachedPlainFrame)->Args({240, 320})->Args({480, 640});
 
 void BM_ComposeFramePeer(benchmark::State& state) {
   SkinWindow sw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
